The file's opening comment describes the cost of handing one grid state to a shell: the grid renders a fresh snapshot after every change, scrolling included, then the host encodes it and the shell decodes it. The snapshot always describes the same scroll position, though, and nothing times that whole sequence. Please add measurements for a scrolling grid: the complete hand-over of successive states, through both the project codec and the bare runtime, and the filling of the snapshot alone, so that its share can be told apart. Report states per second. The existing encode and decode benchmarks must keep their names and input.

The opening comment defines the cost as a sequence: the grid renders a fresh snapshot after every change, the host encodes it, and the shell decodes it. The code below it does not time that sequence. `GridWindow` takes no argument and derives its range from `kFirstIndex`, so every call describes the same scroll position. `BM_EncodeGridSnapshot` calls it once before the timed loop and keeps the result as a const object. A reader who wants to know how many states per second a scrolling grid can hand over has to add separate numbers and still lacks the filling step.

That missing step matters, because a snapshot of `kEntries` entries means 200 entry messages, each holding a header or media submessage with its strings, all allocated for one state and then released. Encoding the same const object repeatedly also favours warm memory: its strings and submessages stay at the same addresses throughout the run. When each iteration builds, encodes and decodes its own state, allocation, release and colder memory become part of the measured cost, as they probably are in the running program.

The first requirement is a `GridWindow` that can produce more than one state. I give it a `step` parameter that defaults to 0, so the existing calls without an argument still compile and still get the first window. Inside, `step % kScrollStates * kColumns` gives the number of entries scrolled, which is one row of four entries per step. I name the column count `kColumns` because `set_columncount` and the scroll distance must agree. The visible range and the scrollbar preview index both follow from one local, `first_visible`.

Step 0 shows that the existing input is preserved. Today the visible range is `kFirstIndex + 80` to `kFirstIndex + 119`, that is 4,880 to 4,919, and the preview index is 4,880. With the parameter at 0, `scrolled` is 0, `first_visible` is 4,880, the end is `first_visible + 39`, which is 4,919, and the preview index is again 4,880. At step 1, which the present function cannot express, `scrolled` is 4, the visible range is 4,884 to 4,923 and the preview index is 4,884.

The entry loop has to move with the range, or the snapshot would claim to show entries that it does not hold. At present `i` runs from 0 to 199 and `index` is `kFirstIndex + i`. I let `i` run from `scrolled` to `scrolled + kEntries` instead and leave the index expression alone. At step 0 the entries are still 4,800 to 4,999; at step 1 they are 4,804 to 5,003. The visible range stays 80 entries past the first loaded entry in both cases.

The alternative is to keep `i` at 0 to 199 and add the scroll distance to `index`. I prefer shifting `i`, because whatever the loop body derives from `i` then belongs to the entry and not to its slot in the window. An entry that remains loaded while the grid moves by one row keeps its content, as it does in a real grid. The variable becomes `int64_t`, which matches the type of `index`.

The scroll has to be bounded, since the benchmark library chooses the iteration count and an ever-growing step would run past the total count of 12,345. With 256 states the largest distance is 255 times 4, or 1,020 entries, so the last window holds indices 5,820 to 6,019 and stays well inside the grid. Step 256 returns to the first window. That jump back is an ordinary state for the encoder and decoder, because each snapshot is complete in itself.

The hand-over benchmark takes both an encode and a decode function, so the same body serves the codec and the bare runtime. Each iteration fills a new state, encodes it and decodes the bytes into a fresh message. Filling the state once outside the loop would bring back the single position, and pausing the timer around the filling would add its own overhead to every iteration. I therefore leave the filling inside and time it separately in `BM_FillGridSnapshot`, which lets a reader subtract it. It measures this file's construction of the message, not the grid's real render code, and its comment should say so.

Failures need care. `CodecEncode` returns an empty string when the codec reports an error, so the hand-over treats empty bytes as a failure. It also checks that the decoded message has `kEntries` entries and the same visible start as the one that was sent. Both checks are cheap next to decoding 200 entries, and they apply equally to codec and runtime. After `SkipWithError` the loop breaks, because continuing to time a failed hand-over has no value.

For reporting, one item is one state, so `SetItemsProcessed` with the iteration count yields states per second for the filling and for the whole sequence. The bytes are summed per iteration rather than multiplied from the last size, because states at different scroll positions need not have the same encoded length. The comment that says each benchmark runs twice becomes false once the filling is timed alone, so I restrict it to the benchmarks that use the wire format.

The existing registrations keep their names, so a comparison by name against earlier runs still works; the output only gains three entries. The checks inside the hand-over loop pin down the essentials: a decoded state must be complete and must be the one just sent. What remains to confirm by running is that the encode benchmark reports the same `wire_bytes` as before, which would verify that step 0 still produces a snapshot of the same encoded size.

@@ -1,6 +1,8 @@
 // Cost of handing one timeline-grid state to a shell: the grid renders a fresh snapshot
 // after every change (scrolling included), the host encodes it and the shell decodes it.
 // The snapshot holds the window of about 200 entries that a scrolled grid keeps loaded.
+// Encoding and decoding are timed apart on one fixed state, and together with the filling
+// of the snapshot on the successive states of a scrolling grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,21 +16,28 @@
 constexpr int kEntries = 200;
 constexpr int kMediaPerSection = 24;  // a header opens every section
 constexpr int64_t kFirstIndex = 4'800;
+constexpr int kColumns = 4;
+constexpr int kScrollStates = 256;  // one row apart, then the scroll starts over
 
-GridViewSnapshot GridWindow() {
+// The state after `step` scroll steps of one row each; step 0 is the fixed state of the
+// benchmarks that do not scroll.
+GridViewSnapshot GridWindow(int64_t step = 0) {
+  const int64_t scrolled = step % kScrollStates * kColumns;
+  const int64_t first_visible = kFirstIndex + scrolled + 80;
   GridViewSnapshot snapshot;
-  snapshot.mutable_visiblerange()->set_start(kFirstIndex + 80);
-  snapshot.mutable_visiblerange()->set_end(kFirstIndex + 119);
-  snapshot.set_columncount(4);
+  snapshot.mutable_visiblerange()->set_start(first_visible);
+  snapshot.mutable_visiblerange()->set_end(first_visible + 39);
+  snapshot.set_columncount(kColumns);
   snapshot.set_totalcount(12'345);
   snapshot.set_grouping(GRID_GROUPING_MONTH);
   snapshot.set_showscrollbar(true);
-  snapshot.set_scrollbarpreviewindex(kFirstIndex + 80);
+  snapshot.set_scrollbarpreviewindex(first_visible);
   snapshot.set_scrollbarpreviewlabel("März 2021");
   snapshot.set_pendingscrollseq(7);
   snapshot.mutable_context();
   snapshot.mutable_viewer();  // closed: present and empty
-  for (int i = 0; i < kEntries; ++i) {
+  // Counted from the first window, so an entry keeps its content while the grid scrolls.
+  for (int64_t i = scrolled; i < scrolled + kEntries; ++i) {
     GridEntry* entry = snapshot.add_entries();
     const int64_t index = kFirstIndex + i;
     entry->set_index(index);
@@ -53,8 +62,9 @@
   return snapshot;
 }
 
-// Each benchmark runs twice in one binary: through the project's codec, which also checks
-// every text for UTF-8 before it writes, and through the bare runtime as the peer.
+// Each benchmark of the wire format runs twice in one binary: through the project's codec,
+// which also checks every text for UTF-8 before it writes, and through the bare runtime as
+// the peer.
 std::string CodecEncode(const GridViewSnapshot& snapshot) {
   auto bytes = brendolax::protobuf::Encode(snapshot);
   return bytes.has_value() ? *std::move(bytes) : std::string();
@@ -66,6 +76,18 @@
 bool RuntimeDecode(const std::string& bytes, GridViewSnapshot& out) {
   return out.ParseFromString(bytes);
 }
+
+// The filling alone, to be subtracted from a hand-over. It times this file's GridWindow,
+// not the grid's own rendering.
+void BM_FillGridSnapshot(benchmark::State& state) {
+  int64_t step = 0;
+  for (auto _ : state) {
+    GridViewSnapshot snapshot = GridWindow(step++);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FillGridSnapshot);
 
 template <class EncodeFn>
 void BM_EncodeGridSnapshot(benchmark::State& state, EncodeFn encode) {
@@ -96,4 +118,32 @@
 BENCHMARK_CAPTURE(BM_DecodeGridSnapshot, codec, CodecDecode);
 BENCHMARK_CAPTURE(BM_DecodeGridSnapshot, runtime, RuntimeDecode);
 
+// One whole hand-over per iteration, each with the next state of a scrolling grid. An item
+// is a state, so items per second are states per second.
+template <class EncodeFn, class DecodeFn>
+void BM_HandOverScrollingGrid(benchmark::State& state, EncodeFn encode, DecodeFn decode) {
+  int64_t step = 0;
+  int64_t total_bytes = 0;
+  for (auto _ : state) {
+    const GridViewSnapshot snapshot = GridWindow(step++);
+    const std::string bytes = encode(snapshot);
+    GridViewSnapshot decoded;
+    if (bytes.empty() || !decode(bytes, decoded)) {
+      state.SkipWithError("hand-over failed");
+      break;
+    }
+    if (decoded.entries_size() != kEntries ||
+        decoded.visiblerange().start() != snapshot.visiblerange().start()) {
+      state.SkipWithError("decoded state differs from the one sent");
+      break;
+    }
+    total_bytes += static_cast<int64_t>(bytes.size());
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(total_bytes);
+}
+BENCHMARK_CAPTURE(BM_HandOverScrollingGrid, codec, CodecEncode, CodecDecode);
+BENCHMARK_CAPTURE(BM_HandOverScrollingGrid, runtime, RuntimeEncode, RuntimeDecode);
+
 }  // namespace
